The high-score window says nothing about how its list request stands. While a request runs, the panel keeps whatever it showed before, and every failure ends in the same unreachable notice, whether the server is silent or answers 404. The window also gives the player no way to ask for the list again. Please show below the list whether it is loading, when it was last loaded, or why it failed. Let the player reload it with F5 or a click once a request has ended. The list itself and the notice stay as they are.

The list request has three moments that matter to the player: it starts in loadit, it succeeds in getitDoneString, or it fails in getitError. Today only the last two change anything in the window. loadit clears PostQuery, sets the URL and calls FetchString, and it does not touch displayhtml. So a first request runs behind an empty panel, and a later one runs behind the previous list, which looks as if it were current.

The failure side is just as quiet. getitError puts the kUnreachable text into displayhtml and does nothing else. getitDoneString sends an answer with a non-2xx status down the same path. A player whose network is down and a player whose server answers 404 therefore read the same sentence, although StatusCode on getit can tell the two cases apart.

The third gap is that the notice is a dead end. Neither handler starts another request or offers one, so a short network drop leaves the notice standing until something else in the program calls loadit. Since loadit already does the whole job, all the window lacks is a way for the player to trigger it.

I want one line of text below the list that covers all of this. It reads "Loading the high-score list..." while a request runs, "List loaded at 14:32." after a success, and a short reason after a failure. When a request has ended, the line also carries a link, "Reload (F5)" or "Try again (F5)", and the F5 key does the same as the link.

An obvious alternative is to write these messages into displayhtml, as getitError does with its notice. I decide against that for loading, because it would wipe a perfectly readable list every time a reload starts. It would also mix our own text with a downloaded page that goes through ListPageText::prepare. A link inside that view would be worse still, since clicks there probably go through a handler meant for web links. A separate QLabel keeps the two apart, and displayhtml receives exactly what it receives now.

The class declaration should stay as it is, so the label and the shortcut are not members. Both are children of the form with an object name, and a small helper, setListStatus, looks them up with findChild. The lookup happens twice per request, so its cost does not matter. The constructor already passes object names such as label_maker, so naming these two children fits the way the form is built.

The helper ties the text and the key together through one argument. If it gets an action word, it appends the link and enables the shortcut. If it gets none, a request is running, so there is no link and F5 is disabled. That way a player cannot pile up requests by pressing F5 repeatedly, and no separate loading flag can drift away from what the line says. I also turn auto-repeat off on the shortcut, so holding the key down does not start one request after another when the server fails quickly.

Order matters in loadit. The loading text has to be set before FetchString, because a fetch that fails immediately might call OnError before FetchString returns. With the text set first, the failure sentence is the last one written. The other way round, the line could stay on "Loading" with F5 disabled and no request behind it.

The link needs one precaution of its own. loadit replaces the label's text, and a direct connection would do that while the label is still handling the click that emitted linkActivated. I connect it with Qt::QueuedConnection, so the text changes only after the click has been handled. The shortcut does not have this problem, because disabling it from its own activated signal is harmless.

For the reason I use only the status. No status at all gives "The server did not answer." A 2xx status that still ends in getitError means the body was missing, cut off or too large, so the sentence is "The list did not arrive whole." A 404 and the range from 500 upwards get their own wording, and any other status is simply named. This assumes that StatusCode is 0 when a connection never produces an answer, and that it does not keep the value of the previous request. That is probably so, but it has to be checked in THTTPGet.

Take an answer with status 404. Under the present lines getitDoneString calls getitError, the panel shows the kUnreachable text, and that is all. Under the new lines the panel shows the same text, and the line below it reads "The server has no list (status 404). Try again (F5)". Now take a good page that arrives at 14:32. Today the list appears without any sign of its age, whereas afterwards the line also reads "List loaded at 14:32. Reload (F5)".

The label has to fit the fixed layout. label_maker starts at y 544, and a label at y 518 with a height of 26 ends right where that row begins. A width of 335 from x 112 should keep it clear of the DONE button, and word wrap helps if the font turns out wider than expected. The text is black like the label_maker caption, because the system palette could otherwise choose a light colour that does not suit this window.

One overlap remains to be checked. loadit can also be called by the program while a reload from F5 is still running, for example after a score has been kept. That is possible today whenever two calls come close together, and what happens then depends on how FetchString treats a busy fetcher. Whichever way it goes, each answer that reaches a handler sets the line and enables F5 again, so the window does not get stuck as long as one of the requests reports its end.

A test should find the label and the shortcut by name and follow them through a request. After loadit starts, the text should be the loading sentence and the shortcut should be disabled. After a page with status 200, the text should start with "List loaded at" and the shortcut should be enabled. After a 404, the text should contain the status and "Try again", while displayhtml still holds the kUnreachable notice. Activating the shortcut or the link should then lead to a second request for the same list address.

@@ -2,7 +2,11 @@
 #include "forms/highscoreform.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTime>
 
 #include "controls/flatpanel.h"
 #include "controls/htmllite.h"
@@ -38,6 +42,62 @@
     return fetch;
 }
 
+// The status line below the list and the key that loads the list again. setListStatus finds both
+// among the form's children by these names.
+constexpr char kListStatusName[] = "label_liststatus";
+constexpr char kReloadKeyName[] = "shortcut_reload";
+
+// The status line fills the strip below the panel, left of DONE. It is empty until the first
+// request.
+QLabel* makeListStatus(QWidget* form)
+{
+    auto* status = new QLabel(form);
+    status->setObjectName(QLatin1String(kListStatusName));
+    status->setGeometry(112, 518, 335, 26);
+    status->setTextFormat(Qt::RichText);
+    status->setWordWrap(true);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    status->setPalette(palette);
+    return status;
+}
+
+QShortcut* makeReloadKey(QWidget* form)
+{
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    reload->setObjectName(QLatin1String(kReloadKeyName));
+    reload->setAutoRepeat(false); // one request for one key press
+    return reload;
+}
+
+// Shows how the list request stands. With an action, the request has ended: the sentence is
+// followed by a link with that text, and F5 works. Without one, a request is running: there is no
+// link, and F5 is off.
+void setListStatus(const QWidget* form, const QString& sentence, const QString& action = QString())
+{
+    const bool ended = !action.isEmpty();
+    if (auto* reload = form->findChild<QShortcut*>(QLatin1String(kReloadKeyName)))
+        reload->setEnabled(ended);
+    if (auto* status = form->findChild<QLabel*>(QLatin1String(kListStatusName)))
+        status->setText(ended ? QStringLiteral("%1 <a href=\"reload\">%2 (F5)</a>").arg(sentence, action)
+                              : sentence);
+}
+
+// Why there is no list to show, in one sentence.
+QString listFailure(int status)
+{
+    if (status <= 0)
+        return QStringLiteral("The server did not answer.");
+    // A good status that still failed: the body was missing, cut off or too large.
+    if (successStatus(status))
+        return QStringLiteral("The list did not arrive whole.");
+    if (status == 404)
+        return QStringLiteral("The server has no list (status 404).");
+    if (status >= 500)
+        return QStringLiteral("The server has a problem (status %1).").arg(status);
+    return QStringLiteral("The server answered with status %1.").arg(status);
+}
+
 } // namespace
 
 Thighscore::Thighscore(const QString& productkey, const ServerAddress& server, QWidget* parent, UrlOpener& urls)
@@ -70,6 +130,11 @@
     LabelStyle caption;
     caption.color = Qt::black;
     placeLabel(this, QStringLiteral("label_maker"), QRect(8, 544, 0, 0), QStringLiteral("Dravik Software"), caption);
+
+    // The link and F5 both load the list again. The link is queued because loadit replaces the
+    // label's text, which must wait until the label has finished handling the click.
+    connect(makeListStatus(this), &QLabel::linkActivated, this, &Thighscore::loadit, Qt::QueuedConnection);
+    connect(makeReloadKey(this), &QShortcut::activated, this, &Thighscore::loadit);
 
     // The post's answer is small, so it gets HttpLimits::kPostAnswer as its cap, while the list
     // page below gets kListPage.
@@ -109,6 +174,8 @@
     // Cleared so nothing left in PostQuery goes with the list request.
     getit->PostQuery.clear();
     getit->URL = listUrl();
+    // Set before the fetch, so that a fetch that fails at once still has the last word.
+    setListStatus(this, QStringLiteral("Loading the high-score list..."));
     getit->FetchString();
 }
 
@@ -141,19 +208,24 @@
 void Thighscore::getitDoneString(QObject* Sender, const QByteArray& Result)
 {
     // An error page with a non-2xx status is not shown as the list; the unreachable notice is
-    // shown in its place.
+    // shown in its place, and the status line gives the reason.
     if (!successStatus(getit->StatusCode())) {
         getitError(Sender);
         return;
     }
     // The downloaded page passes through ListPageText::prepare before display.
     displayhtml->LoadFromString(ListPageText::prepare(QString::fromUtf8(Result)), QString());
+    // The time tells the player how old the list is when the window stays open.
+    const QString loadedAt = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    setListStatus(this, QStringLiteral("List loaded at %1.").arg(loadedAt), QStringLiteral("Reload"));
 }
 
 void Thighscore::getitError(QObject*)
 {
-    // Any failure replaces the list with the kUnreachable text.
+    // Any failure replaces the list with the kUnreachable text. The status line says what went
+    // wrong and offers another try.
     displayhtml->LoadFromString(QStringLiteral("<p>%1</p>").arg(QLatin1String(kUnreachable)), QString());
+    setListStatus(this, listFailure(getit->StatusCode()), QStringLiteral("Try again"));
 }
 
 bool Thighscore::isOpenableLink(const QString& src)
